While a patient is monitored or a test records, the recording window shows only the last RR interval, so the operator cannot see whether the rhythm is steady until the test has ended. Beside the comment, show the recent intervals as a picture, with the mean heart rate, the number of intervals and the shortest and longest one. Intervals taken during a poor-signal warning should stand out, and a change of lead or a visit to the filter settings should show as a gap. Pointing at an interval should tell its length. "Старт" and "Стоп" begin the picture anew, and a finished test's picture stays. The comment field may become narrower.

In libraryMessage, every event except the end of the test goes to model_.libraryEvent, and then the window refreshes. The model's view carries a single rrMs, and the window shows that one value as its RR readout. Each new interval therefore replaces the one before it, and the window keeps no history.

That matters because the intervals are the very thing this window records. A rhythm that drifts, or a run of uneven beats, passes through the readout one number at a time. The operator has no good basis for deciding when to press "Старт", or whether a running test is worth finishing. The library presumably has the whole series, but the window only learns the result when the test completes.

I want a small strip with one bar per interval, the newest at the right, and two lines of figures beneath it. It holds its own series: a deque of the last 60 bars for the drawing, plus a running count, sum, minimum and maximum over everything since the strip began. The figures thus cover the whole run while memory stays bounded.

The code itself suggests two other places for this. The model could keep the series, but its view is compared and shown as a plain value, and extending it means changing a declaration other files use. The drawing surface could take a third panel, but the acquisition library draws into that surface through registered handles, and I do not want the window's own painting mixed in there. A private widget class in the anonymous namespace touches neither. The window reaches it by object name, as it reaches its push buttons through button("START"), so no new member is needed.

The scale needs some thought. A fixed scale in milliseconds would squeeze ordinary variation into a few pixels at some heart rates. I place the mean at half the height and let the bars reach 40 percent of the mean in either direction, clamped beyond that. A bar is never lower than one pixel, so a very short interval stays visible. A solid line marks the mean and two dotted ones mark 20 percent above and below it. The mean covers the whole run, so a slow drift shows as bars moving away from the line.

Take two intervals, 800 and then 1000 ms. Today the second event leaves 1000 in the view and 800 is gone. With the strip, the sum is 1800 and the mean 900, and 60000 divided by 900 rounds to 67. The figures read "ЧСС 67, интервалов 2" and "RR 800–1000 мс". With a graph 64 pixels high, the 800 bar is 23 pixels tall and the 1000 bar is 41, on either side of the mean line at 32.

A second example concerns values that are not usable. The RR readout leaves 0 blank and shows overflow marks for a negative value or one above kRrReadoutMaxMs, which is 9999. The strip ignores exactly those values, so an rrMs of 0 or 12000 changes neither the bars nor the figures. An interval of 9999 is still accepted; its bar may be cut at the top, but the longest figure states it in full.

For poor signal I use the view's warningTimer flag, which is set while the poor-signal warning stands. I read it before model_.libraryEvent handles the new interval, because the model may change the warning in response to that same event. Bars taken under the warning are drawn in kRed and the others in kGreen. The tooltip also says so in words, so colour is not the only cue.

Changing the lead or restarting the device after the setup card breaks the series. The next interval may span the pause or be found on a different signal, and a few seconds in a dialog could otherwise become the longest interval of the run. I therefore leave that one interval out of the figures and draw a thin vertical line in its slot. Clearing the strip instead would throw away good intervals. The price is at most one genuine interval per break. For the lead, I compare the clicked id with the current one, since idClicked also fires when the button that is already checked is clicked again.

startPressed restarts the strip with the monitor value that toggleStart returns, so the test's figures do not include the intervals seen before it, and "Стоп" begins a fresh monitoring run. The caption says which of the two is shown. An interval message already queued when the button is pressed can still arrive just after the restart. That puts one stray interval into the count, which I accept for a display that stores nothing.

When a test has finished, its picture should remain while the operator reads the summary. The model's stopped() is true once a test has finished, the device is gone or the library did not load, so I add intervals only while it is false. Opening the setup card after that only notes a break that no later interval uses, and the picture stays as it is.

Layout is the remaining constraint, because the window has to fit a 1024x768 screen. The strip is as tall as the comment, which gets its height of 100 through a shared constant, and it sits between the names and the comment with the same caption-above arrangement. It is 180 pixels wide, taken from the comment column, which is the stretching one. The strip's size is fixed and the figures label has a set geometry inside it, so a new interval repaints the strip without laying the window out. The widget takes no keyboard focus, so the tab order stays as it is.

The stored record, the summary in the comment and the reply to a calling program are not involved. The strip only displays, and its mean may differ slightly from the library's analysis, which probably treats disturbed beats in its own way. That is a good reason to keep these numbers out of the comment.

A test can post kEventNewRR messages to the surface and read the label named RHYTHMFIGURES. It should pin down the two lines for 800 and 1000, the empty text after the start button is clicked, and unchanged text for an interval that arrives after the test has ended. It should also change the lead between two intervals and check that the next one is not counted while the one after it is. The existing checks of the RR readout should hold, because the call to the model and the refresh that follows it stay in place.

@@ -6,15 +6,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "desktop/desktop.h"
 #include "desktop/help.h"
@@ -42,6 +47,15 @@
 constexpr QRect kTraceRect(10, 8, 824, 300);
 constexpr QRect kProgressRect(10, 322, 824, 22);
 
+// The height of the comment and of the rhythm strip beside it.
+constexpr int kCommentHeight = 100;
+// The rhythm strip: how many intervals it shows, the pixels each of them takes (the last one
+// stays blank between two bars), and how far from the mean, as a share of it, the bars reach.
+constexpr int kRhythmBars = 60;
+constexpr int kRhythmBarStep = 3;
+constexpr double kRhythmSpread = 0.4;
+const char* const kRhythmName = "RHYTHM";
+
 QColor toQColor(platform::ColorRef c) {
     return QColor(int(platform::redOf(c)), int(platform::greenOf(c)), int(platform::blueOf(c)));
 }
@@ -56,6 +70,164 @@
     }
     group->addButton(r, id);
     return r;
+}
+
+// The RR intervals of what runs now, the monitoring or the test: the last of them as bars, the
+// newest at the right, and below them the figures of all since it began. The mean interval
+// stands at half the height, so that an uneven rhythm shows at any heart rate. The strip's
+// size is fixed: a new interval repaints it and does not lay the window out.
+class RhythmStrip final : public QWidget {
+  public:
+    explicit RhythmStrip(QWidget* parent)
+        : QWidget(parent), caption_(new QLabel(parent)), figures_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kRhythmName));
+        setAccessibleName(QStringLiteral("Ритм"));
+        caption_->setObjectName(QStringLiteral("RHYTHMCAPTION"));
+        figures_->setObjectName(QStringLiteral("RHYTHMFIGURES"));
+        setFixedSize(kRhythmBars * kRhythmBarStep, kCommentHeight);
+        const int textHeight = 2 * figures_->fontMetrics().lineSpacing() + 2;
+        figures_->setGeometry(0, height() - textHeight, width(), textHeight);
+        restart(1);
+    }
+
+    // The line above the strip, for the window's layout.
+    QLabel* caption() const { return caption_; }
+
+    // Begins anew: with the monitoring (MONITOR 1) or with a test (0).
+    void restart(std::uint8_t monitor) {
+        caption_->setText(monitor == 0 ? QStringLiteral("Ритм (запись):")
+                                       : QStringLiteral("Ритм (наблюдение):"));
+        bars_.clear();
+        broken_ = false;
+        count_ = 0;
+        sumMs_ = 0;
+        shortestMs_ = 0;
+        longestMs_ = 0;
+        showFigures();
+        update();
+    }
+
+    // The signal was interrupted or is another one from now on: the next interval may span
+    // the break, so a gap takes its place.
+    void markBreak() { broken_ = true; }
+
+    void add(std::int32_t rrMs, bool poorSignal) {
+        // What the readout leaves blank or shows as an overflow is no interval.
+        if (rrMs <= 0 || rrMs > kRrReadoutMaxMs) return;
+        if (broken_) {
+            broken_ = false;
+            append({0, false});
+            return;
+        }
+        shortestMs_ = count_ == 0 ? rrMs : std::min(shortestMs_, rrMs);
+        longestMs_ = std::max(longestMs_, rrMs);
+        sumMs_ += rrMs;
+        ++count_;
+        append({rrMs, poorSignal});
+        showFigures();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int bottom = graphHeight();
+        painter.fillRect(0, 0, width(), bottom, palette().color(QPalette::Base));
+        const QColor lineColor = palette().color(QPalette::Mid);
+        int x = width() - int(bars_.size()) * kRhythmBarStep;
+        for (const Bar& bar : bars_) {
+            if (bar.rrMs == 0) {
+                painter.fillRect(x, 0, 1, bottom, lineColor);
+            } else {
+                const int tall = barHeight(bar.rrMs);
+                painter.fillRect(x, bottom - tall, kRhythmBarStep - 1, tall,
+                                 toQColor(bar.poorSignal ? kRed : kGreen));
+            }
+            x += kRhythmBarStep;
+        }
+        if (count_ == 0) return;
+        // The mean, and half the spread to either side of it.
+        painter.setPen(lineColor);
+        painter.drawLine(0, bottom / 2, width() - 1, bottom / 2);
+        painter.setPen(QPen(lineColor, 1, Qt::DotLine));
+        painter.drawLine(0, bottom / 4, width() - 1, bottom / 4);
+        painter.drawLine(0, 3 * bottom / 4, width() - 1, 3 * bottom / 4);
+    }
+
+    // The tip names the interval under the pointer.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const Bar* bar = barAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipText(*bar), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+  private:
+    struct Bar {
+        std::int32_t rrMs;  // 0: the gap of a break
+        bool poorSignal;    // the poor-signal warning stood when it came
+    };
+
+    int graphHeight() const { return figures_->y(); }
+    // Of at least one interval.
+    double meanMs() const { return double(sumMs_) / count_; }
+
+    void append(const Bar& bar) {
+        if (int(bars_.size()) == kRhythmBars) bars_.pop_front();
+        bars_.push_back(bar);
+        update();
+    }
+
+    int barHeight(std::int32_t rrMs) const {
+        const double mean = meanMs();
+        const double deviation = std::clamp((rrMs - mean) / (kRhythmSpread * mean), -1.0, 1.0);
+        return std::max(1, int(std::lround((1.0 + deviation) / 2.0 * graphHeight())));
+    }
+
+    const Bar* barAt(const QPoint& at) const {
+        if (!rect().contains(at) || at.y() >= graphHeight()) return nullptr;
+        // Counted from the right edge, where the newest stands.
+        const int fromRight = (width() - 1 - at.x()) / kRhythmBarStep;
+        const int index = int(bars_.size()) - 1 - fromRight;
+        return index >= 0 ? &bars_[std::size_t(index)] : nullptr;
+    }
+
+    static QString tipText(const Bar& bar) {
+        if (bar.rrMs == 0) return QStringLiteral("Смена отведения или настройка");
+        const QString text = QStringLiteral("RR %1 мс").arg(bar.rrMs);
+        return bar.poorSignal ? text + QStringLiteral(", плохой сигнал") : text;
+    }
+
+    void showFigures() {
+        if (count_ == 0) {
+            figures_->clear();
+            return;
+        }
+        figures_->setText(QStringLiteral("ЧСС %1, интервалов %2\nRR %3–%4 мс")
+                              .arg(int(std::lround(60000.0 / meanMs())))
+                              .arg(count_)
+                              .arg(shortestMs_)
+                              .arg(longestMs_));
+    }
+
+    QLabel* caption_;
+    QLabel* figures_;
+    std::deque<Bar> bars_;  // the last kRhythmBars, gaps among them
+    bool broken_ = false;
+    // Of all intervals since the strip began, shown or not.
+    std::int32_t count_ = 0;
+    std::int64_t sumMs_ = 0;
+    std::int32_t shortestMs_ = 0, longestMs_ = 0;
+};
+
+// The strip of a recording window, made with its controls.
+RhythmStrip& rhythmOf(const QWidget& window) {
+    return *static_cast<RhythmStrip*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kRhythmName)));
 }
 
 // The library keeps its own copy of the four filters' parameters: the window hands them over
@@ -147,16 +319,24 @@
     comment_->setTabChangesFocus(true);
     shell::limitLength(comment_, dictionary::width::kInspectionComment);
     // As tall as the photo beside it, with its caption: the window fits a 1024x768 screen.
-    comment_->setFixedHeight(100);
+    comment_->setFixedHeight(kCommentHeight);
     auto* commentLabel = new QLabel(QStringLiteral("&Комментарии:"), this);
     commentLabel->setBuddy(comment_);
     auto* commentColumn = new QVBoxLayout;
     commentColumn->addWidget(commentLabel);
     commentColumn->addWidget(comment_, 1);
 
+    // The rhythm, laid out as the comment beside it.
+    auto* rhythm = new RhythmStrip(this);
+    auto* rhythmColumn = new QVBoxLayout;
+    rhythmColumn->addWidget(rhythm->caption());
+    rhythmColumn->addWidget(rhythm, 1);
+
     auto* top = new QHBoxLayout;
     top->addWidget(photoPanel, 0, Qt::AlignTop);
     top->addLayout(names);
+    top->addSpacing(12);
+    top->addLayout(rhythmColumn);
     top->addSpacing(12);
     top->addLayout(commentColumn, 1);
 
@@ -254,7 +434,10 @@
         SetXdirection(modaX_);
     });
     connect(lead_, &QButtonGroup::idClicked, this, [this](int id) {
-        services_.shell().globals().currentChannel = id;
+        std::int32_t& current = services_.shell().globals().currentChannel;
+        // A click on the lead already chosen changes nothing.
+        if (current != id) rhythmOf(*this).markBreak();
+        current = id;
         SetCurrentChannel(id);
     });
     connect(signalType_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -344,6 +527,8 @@
 
 void TestingWindow::startPressed() {
     const std::uint8_t monitor = model_.toggleStart();
+    // The figures of a test hold no interval seen before it.
+    rhythmOf(*this).restart(monitor);
     refresh();
     StartTesting(monitor);
 }
@@ -354,6 +539,8 @@
     if (services_.desktop().exec(dialog)) handOverFilters(services_.shell().globals().filters);
     // Restarting the device hands the running filters their parameters.
     StartDevice(1);
+    // The next interval may span the pause, and the filters may be others now.
+    rhythmOf(*this).markBreak();
     comment_->setFocus();
 }
 
@@ -373,8 +560,13 @@
         testComplete(lParam);
         return;
     }
+    // The warning as it stood when the interval came; the event may change it.
+    const bool poorSignal = model_.view().warningTimer;
     model_.libraryEvent(event, lParam);
     if (event == kEventLowQuality) restartWarningTimer();
+    // The rhythm of a finished test stays as it is, whatever the library still reports.
+    if (event == kEventNewRR && !model_.stopped())
+        rhythmOf(*this).add(model_.view().rrMs, poorSignal);
     refresh();
 }
 
